The render benchmarks measure the Cairo canvas on one kind of monitor only, 1920x1080 at 96 dpi. A 3840x2160 screen with its fonts set to 192 dpi has four times the pixels and larger glyphs, and we have no figures for it. Please have the repaint benchmarks and the all-moves benchmarks measure that monitor as well, under names ending in Uhd. The existing benchmarks must keep their names, size, resolution and iteration settings, so that earlier figures stay comparable. A run without a filter will take longer, which is acceptable.

Every benchmark here takes its size from the two constants Width and Height, which are 1920 and 1080. The Saver attaches its headless host at that size, RepaintBench builds its client rectangle from it, and AllMoves creates its image surfaces with it. The resolution is not mentioned at all: each CairoCanvas is constructed from cr alone, so it gets the default dpiY of 96, and the host keeps its own default of 96. No figure can therefore be had for a denser screen without changing the constants and rebuilding.

A denser screen is worth measuring because the costs need not grow together. Filling the background and encoding a PNG follow the number of pixels, while laying out text follows the number of strings and, to some degree, the glyph size. The ratio between a whole repaint and a partial one at 1920x1080 therefore does not tell me the ratio at 3840x2160. Neither does the frame rate of AllMoves, where the share spent in WritePng may well shift.

Size alone would be the wrong parameter. Font sizes are held in tenths of a point, and the canvas's DpiY is what should turn them into pixels. A 24-point font is 32 pixels high at 96 dpi and 64 pixels at 192 dpi. If I enlarged the drawing area and left the resolution at 96, the larger picture would probably be much the same small board on more background, and the benchmark would mostly time the fill. So I want width, height and dpi to travel together in one small struct, Monitor, with two constants: FullHd for today's values and Uhd for 3840x2160 at 192 dpi.

The resolution has to reach two kinds of canvas. The host draws through its own canvas, so the Saver has to call SetDpi, and it must do so before AttachHeadless, because attaching is probably where that canvas is made and where the LayOut hook runs. The canvases that the benchmarks create themselves take the resolution as their second constructor argument. In AllMoves this matters directly, since ComputeLayout is called on that canvas for every frame: with the default 96 it would undo the Saver's layout and fit fonts of half the size. In RepaintBench the layout already exists, so the argument probably has no effect on the picture, but passing it keeps the canvas consistent with the host.

Google Benchmark offers Args for this, and one registration per benchmark with two argument sets would be shorter. It also appends the arguments to the name, so BM_WholeRepaint would become something like BM_WholeRepaint/1920/1080/96. Anyone who compares saved results by name would lose the match. I prefer thin wrapper functions in the way the file already does it, such as BM_WholeRepaint calling RepaintBench. The five present names stay, and five new ones end in Uhd. One consequence remains: an unanchored filter such as BM_WholeRepaint now selects both variants, and it needs a trailing $ to select the old one alone.

The whole-repaint counter shows the difference plainly. Today damaged_pixels for BM_WholeRepaint is Width * Height, which is 2073600. With the monitor passed in, that benchmark still reports 1920 times 1080, the same 2073600, and BM_WholeRepaintUhd reports 3840 times 2160, which is 8294400. That product fits an int easily, but the counter is a double anyway, so I convert the width before multiplying and both branches of the conditional have the same type.

For the 96 dpi benchmarks nothing should move. SetDpi(96) stores the value that the host starts with, and CairoCanvas canvas(cr, 96) equals the call with the default argument. The client rectangle and the image surfaces get the same 1920 and 1080 as before. Move 40 stays the repaint case on both monitors, so the two partial repaints show the same capture and differ only in the geometry of the damage.

Run time needs some care in the all-moves group. The built-in problem has 117 moves and the loop also paints the starting position, so one iteration makes 118 frames. At 3840x2160 an RGB24 surface is 33177600 bytes, against 8294400 at 1920x1080, and all of it goes through the encoder. The present PNG benchmarks fix their iterations at 3 and 2. For the Uhd versions I fix a single iteration each, which still averages over 118 images. The paint-only version has no fixed count today, and its Uhd counterpart can likewise leave the choice to the library.

The layout is a process-wide record, so the order of benchmarks could matter if one inherited another's screen size. Each benchmark function builds its own Saver first, and attaching that host should lay the picture out again for its own size through the resized hook. I still have to check that AttachHeadless calls the hook with a canvas that carries the resolution set just before. If it did not, the partial repaint at 192 dpi would show fonts of the wrong size.

There is no assertion to write in a benchmark, but the counters make a useful check. The whole repaint must report 2073600 and 8294400 damaged pixels on the two monitors. The partial repaint at 192 dpi should report clearly more damaged pixels than at 96, because the squares and hand lines grow with the glyphs. If the two partial counts came out equal, that would suggest that the resolution had not reached the layout. The comments that state 1920x1080 as the only size also have to change.

@@ -1,6 +1,7 @@
-// The Cairo canvas at 1920x1080: a whole repaint against the partial repaint
-// of one move, and the frames per second of painting every move of the
-// built-in problem as yaxo-render does (with and without the PNG encoding).
+// The Cairo canvas at 1920x1080 and, in the benchmarks whose names end in
+// Uhd, at 3840x2160: a whole repaint against the partial repaint of one move,
+// and the frames per second of painting every move of the built-in problem as
+// yaxo-render does (with and without the PNG encoding).
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -23,7 +24,16 @@
 namespace yaxo {
 namespace {
 
-constexpr int Width = 1920, Height = 1080;
+// A drawing area in pixels and the resolution that its fonts are sized for.
+struct Monitor {
+  int width, height;
+  int dpi;
+};
+
+constexpr Monitor FullHd{1920, 1080, 96};
+// Twice the resolution too, so that the glyphs grow with the area: at 96 dpi
+// the larger area would mostly add background.
+constexpr Monitor Uhd{3840, 2160, 192};
 
 void Paint(Canvas& canvas, const Rect& client) { PaintBoard(canvas, client); }
 
@@ -33,10 +43,10 @@
   ComputeLayout(canvas);
 }
 
-// A headless saver at 1920x1080 with the built-in problem, played up to its
+// A headless saver on `monitor` with the built-in problem, played up to its
 // move `moves`; the damage of that last move is left unpainted.
 struct Saver {
-  explicit Saver(int moves) {
+  Saver(const Monitor& monitor, int moves) {
     ResetSettings();
     ResetPlayback();
     ResetProblem();
@@ -44,7 +54,8 @@
     X11HostHooks hooks;
     hooks.paint = Paint;
     hooks.resized = LayOut;
-    host.AttachHeadless(Width, Height, hooks);
+    host.SetDpi(monitor.dpi);  // before attaching, which lays the picture out
+    host.AttachHeadless(monitor.width, monitor.height, hooks);
     StartNextProblem(host);
     host.PaintDamage();
     while (playback.moveIndex < moves) {
@@ -57,11 +68,11 @@
   std::vector<Rect> damage;
 };
 
-void RepaintBench(benchmark::State& state, bool partial) {
-  Saver saver(40);  // move 40 of the built-in problem: a capture, squares and hand lines
+void RepaintBench(benchmark::State& state, const Monitor& monitor, bool partial) {
+  Saver saver(monitor, 40);  // move 40 of the built-in problem: a capture, squares and hand lines
   cairo_t* cr = cairo_create(saver.host.BackBuffer());
-  CairoCanvas canvas(cr);
-  const Rect client{0, 0, Width, Height};
+  CairoCanvas canvas(cr, monitor.dpi);
+  const Rect client{0, 0, monitor.width, monitor.height};
   long pixels = 0;
   for (const Rect& r : saver.damage) pixels += static_cast<long>(r.right - r.left) * (r.bottom - r.top);
   for (auto _ : state) {
@@ -77,32 +88,37 @@
   }
   cairo_destroy(cr);
   state.counters["rects"] = static_cast<double>(saver.damage.size());
-  state.counters["damaged_pixels"] = partial ? static_cast<double>(pixels) : Width * Height;
+  const double allPixels = static_cast<double>(monitor.width) * monitor.height;
+  state.counters["damaged_pixels"] = partial ? static_cast<double>(pixels) : allPixels;
 }
 
-void BM_WholeRepaint(benchmark::State& state) { RepaintBench(state, false); }
-void BM_PartialRepaint(benchmark::State& state) { RepaintBench(state, true); }
+void BM_WholeRepaint(benchmark::State& state) { RepaintBench(state, FullHd, false); }
+void BM_PartialRepaint(benchmark::State& state) { RepaintBench(state, FullHd, true); }
+void BM_WholeRepaintUhd(benchmark::State& state) { RepaintBench(state, Uhd, false); }
+void BM_PartialRepaintUhd(benchmark::State& state) { RepaintBench(state, Uhd, true); }
 BENCHMARK(BM_WholeRepaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PartialRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeRepaintUhd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PartialRepaintUhd)->Unit(benchmark::kMillisecond);
 
 // yaxo-render --all-moves: a fresh surface, layout and whole paint per
 // move; then the encoding to a file by yaxo-render's writer or by Cairo's.
 enum class Output { NoFile, RenderPng, CairoPng };
 
-void AllMoves(benchmark::State& state, Output output) {
-  Saver saver(0);
+void AllMoves(benchmark::State& state, const Monitor& monitor, Output output) {
+  Saver saver(monitor, 0);
   const std::string file = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/yaxo_bench.png";
   long frames = 0;
   for (auto _ : state) {
     std::memcpy(&currentPosition, &problem.initial, sizeof currentPosition);
     for (int m = 0; m <= problem.moveCount; ++m) {
       if (m > 0) ApplyMove(problem.moves[m]);
-      cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, Width, Height);
+      cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, monitor.width, monitor.height);
       cairo_t* cr = cairo_create(surface);
       {
-        CairoCanvas canvas(cr);
+        CairoCanvas canvas(cr, monitor.dpi);
         ComputeLayout(canvas);
-        PaintBoard(canvas, Rect{0, 0, Width, Height});
+        PaintBoard(canvas, Rect{0, 0, monitor.width, monitor.height});
       }
       cairo_destroy(cr);
       if (output == Output::RenderPng) WritePng(surface, file.c_str());
@@ -115,12 +131,18 @@
   state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
 
-void BM_RenderAllMovesPaintOnly(benchmark::State& state) { AllMoves(state, Output::NoFile); }
-void BM_RenderAllMovesToPng(benchmark::State& state) { AllMoves(state, Output::RenderPng); }
-void BM_RenderAllMovesToCairoPng(benchmark::State& state) { AllMoves(state, Output::CairoPng); }
+void BM_RenderAllMovesPaintOnly(benchmark::State& state) { AllMoves(state, FullHd, Output::NoFile); }
+void BM_RenderAllMovesToPng(benchmark::State& state) { AllMoves(state, FullHd, Output::RenderPng); }
+void BM_RenderAllMovesToCairoPng(benchmark::State& state) { AllMoves(state, FullHd, Output::CairoPng); }
+void BM_RenderAllMovesPaintOnlyUhd(benchmark::State& state) { AllMoves(state, Uhd, Output::NoFile); }
+void BM_RenderAllMovesToPngUhd(benchmark::State& state) { AllMoves(state, Uhd, Output::RenderPng); }
+void BM_RenderAllMovesToCairoPngUhd(benchmark::State& state) { AllMoves(state, Uhd, Output::CairoPng); }
 BENCHMARK(BM_RenderAllMovesPaintOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderAllMovesToPng)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RenderAllMovesToCairoPng)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_RenderAllMovesPaintOnlyUhd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderAllMovesToPngUhd)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_RenderAllMovesToCairoPngUhd)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 }  // namespace yaxo
